When a test finds that an employee file is not as expected, the failure from ExpectOnlyChanged prints both whole binary files as long escaped strings. Whoever reads it has to count bytes to learn which record and offset went wrong, and whether a reserved byte was hit. Make the failure text say where the bytes differ, by record and offset where the file has a fixed record length. It should show the expected and found bytes readably, point out reserved ones, and stay short when much differs. It should also mention differing file sizes and supplied records of the wrong length. What passes or fails must stay the same.

ExpectOnlyChanged builds the expected contents of each employee file from the earlier copy and the given record changes, then compares the result with the file on disk through EXPECT_EQ on two std::string values. The comparison itself is right, because it covers whole files and so catches a stray write anywhere. What is poor is the text a person reads when it fails: GoogleTest prints both strings in full, with unprintable bytes escaped, followed by the file name.

These files are packed binary records, so that text is close to useless. An employee record in PMF1 is 128 bytes and the fixture's payroll holds records for ten employees after the header, so each side is well over a thousand bytes of letters, blanks and escapes. A single wrong byte looks almost the same on both sides, and the only label is PMF1. Finding the place means copying both strings out and counting.

The information needed to do better is already at hand. RecordLengthOf turns a position in the file into a record number and an offset, and kReserved says which offsets every writer must keep. The constructor fills those reserved bytes with letters precisely so that a moved or blanked byte shows, yet the failure never says that a reserved byte is what changed. That is usually the most telling fact, since it separates a wrong field value from a writer that disturbs bytes it does not own.

I therefore keep the whole-file comparison and replace only its wording. ExpectOnlyChanged reads the file into actual, compares it with expected using the same string inequality, and calls ADD_FAILURE with a report when they differ. ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so the loop still goes on to the remaining files and one run can report several of them.

The alternative the code suggests is to compare record by record with RecordOf and put the record number in the message. I decide against it for two reasons. PMF5 and PMF7 have no fixed record length here, so they would need a separate path anyway, and a per-record loop could miss trailing bytes if its bound were wrong. One comparison of the full strings decides the result, and the report only explains it, so a mistake in the explanation cannot turn a failure into a pass.

The report groups neighbouring differing bytes into stretches. A stretch ends where the bytes agree again, at a record boundary, or where reserved bytes meet ordinary ones. The last rule matters because a field written one byte too long spills into a reserved range, and merging the two parts would hide the spill. Each stretch gets its record number counted from 1, as the callers number records, and its offset counted from 0, as kReserved and the record images in the tests count it.

Take a writer that blanks byte 83 of record 3 in PMF1. The pattern puts f there, since 83 % 26 is 5. At present the failure shows two complete file images that differ in one character at position 339. With the new text it says "PMF1 is not as expected", then "record 3, offset 83, 1 byte, reserved", then "expected 66 |f|" and "found    20 | |". The hex settles which byte it is, and the text between the bars makes names and codes easy to recognise.

A number shows one thing to keep in mind when reading a report. Suppose the expected record holds 00 00 00 00 00 24 74 92 from offset 101 and the file holds eight zero bytes there. The first five bytes agree, so the stretch starts at offset 106 and is 3 bytes long, with "24 74 92 |$t.|" against "00 00 00 |...|". The reported offset is that of the first differing byte and not of the field, which is accurate but means the reader has to look up which field covers it. Giving field names would require the program's own layout tables, and this fixture deliberately stays apart from the program's writing.

The output also needs a bound. If a whole record is written to the wrong slot, dozens of stretches may differ, and some may be long. I list at most 8 stretches per file and state how many further places there are, and I show at most 32 bytes of a stretch followed by an ellipsis. The byte count in the heading line is always that of the whole stretch, so shortening the dump does not misstate the extent.

Differences in size need their own line. If a file has lost its last record, every byte that remains may agree, and a list of differing bytes alone would be empty. The report therefore gives both sizes when they differ and looks for stretches only in the part both strings have. A file that reads as empty yields just the size line, which is the right message for it.

There is also a trap on the test author's side. The comment in ExpectOnlyChanged already warns that a change must hold a full record, because another length shifts everything after it. A report on such shifted bytes would blame the program for many wrong places. So when the comparison fails, the text also names any change whose byte count is not the record length, for example 127 bytes where a record has 128. I keep this as explanation only and do not make it a check of its own, so the conditions for failing stay exactly as they are.

Files without a fixed record length need care, because RecordLengthOf returns 0 for PMF5 and PMF7. The stretch search and the report test for 0 before dividing, and for those files they give only an offset from the start of the file. The reserved lookup divides by the length too, but only for files listed in kReserved, and the comment there already forbids listing a file of length 0. I extend that comment with the second reason.

The first record is another special case. The constructor starts its pattern at the second record, since in PMF1 the first one is the header and the reserved ranges describe employee records. The reserved lookup therefore answers no for any position inside the first record. Otherwise a wrong byte near the start of the header would be labelled reserved when it may belong to the header date. I note the link beside the constructor's loop so that the two stay in step.

Callers need no change: the signature of ExpectOnlyChanged is the same, and the amend and create dialogue tests keep calling it as they do. If someone wants to pin the text down, the useful cases are one blanked reserved byte, a stretch that crosses from an ordinary field into a reserved range, a file that is one record short, and a difference in PMF5 or PMF7, where no record number may appear. Only standard headers are needed, algorithm and sstream.

@@ -3,15 +3,18 @@
  * expected bytes and comparisons for tests that run the real binary on it. The constructor
  * prepares the files; PutBrown, where wanted, must come before Files() takes the copy that later
  * checks start from. After a run, ExpectOnlyChanged lays the expected records over that copy and
- * compares whole files, so a stray write anywhere in them fails the test. The numbers in those
- * records are encoded here from their bits, separately from the program's own writing.
+ * compares whole files, so a stray write anywhere in them fails the test. The failure names the
+ * places that differ by record and offset and shows their bytes in hex and as text. The numbers in
+ * the expected records are encoded here from their bits, separately from the program's own writing.
  */
 #include "modules/employees/detail_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,9 @@
     std::size_t offset;
     std::size_t count;
 };
-// PMF4 is absent, so its records get no pattern. A file with a record length of 0 must not be
-// listed, since the constructor's loop over records would never end.
+// PMF4 is absent, so its records get no pattern and a failure report marks none of its bytes as
+// reserved. A file with a record length of 0 must not be listed: the constructor's loop over
+// records would never end, and IsReserved would divide by 0.
 const std::map<std::string, std::vector<Range>> kReserved{
     {"PMF1", {{0, 4}, {83, 8}, {97, 3}}},
     {"PMF2", {{0, 4}, {13, 5}, {42, 1}, {124, 4}}},
@@ -44,6 +48,93 @@
     for (std::size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The limits that keep a failure report short: the places listed for one file, and the bytes shown of
+// one place.
+constexpr std::size_t kReportedStretches = 8;
+constexpr std::size_t kShownBytes = 32;
+
+// Neighbouring bytes that all differ, inside one record and either all reserved or none of them.
+struct Stretch {
+    // Counted from 0 at the start of the file.
+    std::size_t start;
+    std::size_t count;
+    bool reserved;
+};
+
+// Whether the byte at `position` of the file is one that every writer must keep. The first record has
+// no such bytes, as the constructor gives it no pattern.
+bool IsReserved(const std::string& file, std::size_t position) {
+    const auto it = kReserved.find(file);
+    if (it == kReserved.end()) return false;
+    const std::size_t length = RecordLengthOf(file);
+    if (position < length) return false;
+    const std::size_t offset = position % length;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Range& range) {
+        return offset >= range.offset && offset < range.offset + range.count;
+    });
+}
+
+// The places where the two differ, as far as both reach.
+std::vector<Stretch> DifferingStretches(const std::string& file, const std::string& expected,
+                                        const std::string& actual) {
+    const std::size_t length = RecordLengthOf(file);
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (expected[at] == actual[at]) continue;
+        const bool reserved = IsReserved(file, at);
+        const bool startsRecord = length != 0 && at % length == 0;
+        if (!stretches.empty() && !startsRecord) {
+            Stretch& last = stretches.back();
+            if (last.start + last.count == at && last.reserved == reserved) {
+                ++last.count;
+                continue;
+            }
+        }
+        stretches.push_back({at, 1, reserved});
+    }
+    return stretches;
+}
+
+// The bytes in hex, then as text with a dot for each unprintable one: "AB" and a zero byte give
+// 41 42 00 |AB.|
+std::string Dump(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + "|" + (bytes.size() > kShownBytes ? " ..." : "");
+}
+
+// What a failed comparison of one file says. Records count from 1 and offsets from 0.
+std::string DifferenceReport(const std::string& file, const std::string& expected,
+                             const std::string& actual) {
+    const std::size_t length = RecordLengthOf(file);
+    const std::vector<Stretch> stretches = DifferingStretches(file, expected, actual);
+    const std::size_t listed = std::min(stretches.size(), kReportedStretches);
+    std::ostringstream report;
+    report << file << " is not as expected";
+    if (actual.size() != expected.size())
+        report << "\n  size: expected " << expected.size() << " bytes, found " << actual.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& s = stretches[i];
+        report << "\n  ";
+        if (length != 0) report << "record " << s.start / length + 1 << ", ";
+        report << "offset " << (length != 0 ? s.start % length : s.start) << ", " << s.count
+               << (s.count == 1 ? " byte" : " bytes") << (s.reserved ? ", reserved" : "");
+        report << "\n    expected " << Dump(expected.substr(s.start, s.count));
+        report << "\n    found    " << Dump(actual.substr(s.start, s.count));
+    }
+    if (stretches.size() > listed) report << "\n  further places: " << stretches.size() - listed;
+    return report.str();
 }
 
 }  // namespace
@@ -94,9 +185,9 @@
     for (const auto& [file, ranges] : kReserved) {
         std::string bytes = Bytes(file);
         const std::size_t length = RecordLengthOf(file);
-        // Starts at 1 to pass over the first record, which in PMF1 is the header. The letter
-        // depends only on the offset: byte 83 gets 'f', as 83 % 26 is 5. A byte that is moved or
-        // blanked therefore shows.
+        // Starts at 1 to pass over the first record, which in PMF1 is the header; IsReserved passes
+        // over it too. The letter depends only on the offset: byte 83 gets 'f', as 83 % 26 is 5. A
+        // byte that is moved or blanked therefore shows, and the failure calls it reserved.
         for (std::size_t record = 1; record * length < bytes.size(); ++record)
             for (const Range& range : ranges)
                 for (std::size_t i = 0; i < range.count; ++i)
@@ -195,14 +286,21 @@
                        const std::vector<RecordChange>& changes) {
     for (const char* file : kEmployeeFiles) {
         // Each change must hold a full record, because a shorter or longer one would shift
-        // everything after it. Number 2 replaces the bytes from length up to 2 * length.
+        // everything after it; a failure names such a change, as the places listed then mislead.
+        // Number 2 replaces the bytes from length up to 2 * length.
         std::string expected = before.at(file);
+        std::string misfits;
         for (const RecordChange& change : changes) {
             if (change.file != file) continue;
             const std::size_t length = RecordLengthOf(file);
+            if (change.bytes.size() != length)
+                misfits += "\n  the change given for record " + std::to_string(change.number) + " holds " +
+                           std::to_string(change.bytes.size()) + " bytes, a record has " +
+                           std::to_string(length);
             expected.replace(static_cast<std::size_t>(change.number - 1) * length, length, change.bytes);
         }
-        EXPECT_EQ(payroll.Bytes(file), expected) << file;
+        const std::string actual = payroll.Bytes(file);
+        if (actual != expected) ADD_FAILURE() << DifferenceReport(file, expected, actual) << misfits;
     }
 }
 
@@ -224,7 +322,8 @@
 
 std::size_t RecordLengthOf(const std::string& file) {
     if (file == "PMF6") return kAddressRecordLength;
-    // No fixed record length is given for these two, so they can only be compared whole.
+    // No fixed record length is given for these two, so they can only be compared whole, and a
+    // failure report counts their offsets from the start of the file.
     if (file == "PMF5" || file == "PMF7") return 0;
     return kEmployeeRecordLength;
 }
